ParseWholeNumber and ParseWholeInt should accept a field only when it is one number with nothing but blanks around it. Today "\n2.5" and "\n7" pass although "2.5\n" and "7\n" are refused. Where long is no wider than int, ParseWholeInt also turns "3000000000" into the largest int. Refuse these fields, so that malformed input is not silently taken as data. Fields such as "+7" must still be read.

Both functions trim the field, hand it to a C-style parser and compare the count of consumed bytes with the size of the trimmed text. That comparison catches anything after the number, but not everything before it. strtod and strtol skip all leading white space, including line breaks, and the consumed count includes what they skip. Trimmed probably strips only spaces and tabs, so a leading line break survives it and is then swallowed by the parser.

With "\n2.5", ParseWholeNumber gets used == 4 and t.size() == 4, finds 2.5 finite and returns true. With "2.5\n", used is 3 against a size of 4, so the result is false. ParseWholeInt has the same asymmetry for "\n7" and "7\n". Its range test has a second hole, which its own comment hints at: it works only where long is wider than int. Where the two have the same width, ParseLong probably returns the clamped LONG_MAX for "3000000000". That equals INT_MAX, so v > INT_MAX is false and the caller receives 2147483647. HistoricalCurves reads its year and month through this function, and its own bounds would reject that number, but another caller may have no such bounds.

I could instead widen the trimming to all white space, which would make the two ends agree. That would start accepting "2.5\n", though, and both functions are documented as setting aside blanks only, so I prefer the stricter reading. For ParseWholeNumber I keep ParseDouble and require the trimmed text to begin with a sign, a digit or the point. "nan" and "inf" now stop at this test, but the isfinite check already refuses them, so their outcome does not change. Text such as "0x10" begins with a digit and goes on to ParseDouble as before.

For ParseWholeInt, std::from_chars into an int solves both problems at once: it skips no white space, and it reports a value out of the range of int whatever the width of long. Checking errno after ParseLong is not a good alternative, because ParseLong probably restores errno before it returns. The one thing from_chars lacks is the leading '+', which strtol takes, so I step over it first. A '-' directly after that '+' has to be refused explicitly, since otherwise "+-7" would become -7. An empty field or a lone "+" leaves from_chars an empty range, which it reports as an error. The result goes into a local, so value stays untouched on every refusal.

Tests should pin "\n2.5", "\r2.5", "\n7" and " \n7" as refused, and " 2.5 ", " 7 ", "+7" and "-7" as read. For the range, "2147483647" and "-2147483648" should pass with a 32-bit int, while "2147483648" and "3000000000" should fail. "+", "+-7" and "7x" should be refused too. The range cases can only expose the old clamping on a platform where long is as narrow as int, but they hold everywhere.

@@ -176,6 +176,11 @@
     // are refused.
     const std::string t = Trimmed(text);
     if (t.empty()) return false;
+    // strtod_l skips any leading white space and counts it as read, but a line break is no blank:
+    // "\n2.5" is refused like "2.5\n". A number starts with a sign, a digit or the point.
+    const char c = t.front();
+    const bool startsNumber = c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
+    if (!startsNumber) return false;
     std::size_t used = 0;
     const double v = ParseDouble(t.c_str(), &used);
     if (used != t.size() || !std::isfinite(v)) return false;
@@ -186,12 +191,20 @@
 bool ParseWholeInt(std::string_view text, int& value)
 {
     const std::string t = Trimmed(text);
-    if (t.empty()) return false;
-    std::size_t used = 0;
-    const long v = ParseLong(t.c_str(), &used, 10);
-    // Where long is wider than int, "3000000000" parses but is refused here.
-    if (used != t.size() || v > INT_MAX || v < INT_MIN) return false;
-    value = static_cast<int>(v);
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars does not accept a leading '+', so it is stepped over: "+7" gives 7, while "+-7"
+    // is refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    // from_chars skips no white space, so "\n7" is refused like "7\n", and it reports a value
+    // beyond int, such as "3000000000", whatever the width of long. An empty range is an error too.
+    int v = 0;
+    const auto result = std::from_chars(first, last, v);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = v;
     return true;
 }
 
